The streaming tests describe each listener with text templates that hold the word PORT, and the test body searches for that word and overwrites it. The RTMP address and the options that make ffmpeg listen on it are also spelled out again in the tests for an unreachable server and for a server that goes away. A template with the word missing or repeated still compiles and only goes wrong at run time. Build the addresses and listening options directly from the port, with each written once. What the tests run and check should stay equivalent.

Listener keeps two strings, listen and url, in which the port is written as the word PORT. The parameterized test turns the result of freePort into a string and then uses a local lambda, replace, to find PORT and overwrite four characters with the port. This is a small home-made template language, and its rule that each template has exactly one PORT lives only in a comment.

The compiler cannot check that rule. If a template has no PORT, find returns npos and std::string::replace throws std::out_of_range in the middle of the test, which says little about the listener entry at fault. If a template has two, the second stays in the text and goes to ffmpeg or lumhost as a bad address. Neither mistake exists today, because both entries have one PORT in each string. The weakness is that adding a protocol means knowing the rule first.

There is also repetition. Each entry in the INSTANTIATE_TEST_SUITE_P table writes its address twice, once inside the listen options and once as the url, and the two must agree or the sender and the listener never meet. The RTMP address is then concatenated by hand in both StreamFailure tests. The one where the server goes away also repeats the -f flv -listen 1 -i options in its shell command.

I replace the strings with two function pointers. The url member takes the port and returns what lumhost sends to, and the listen member takes that finished URL and returns the ffmpeg options. Passing the URL to listen, rather than the port, makes the listening address follow from the sending address, so the two can no longer drift apart. For that reason url also comes before listen in the struct. The four functions behind the two entries are plain named functions in the anonymous namespace: rtmpUrl, srtUrl, rtmpListen and srtListen.

Lambdas written inside the table would work too, but the StreamFailure tests need the RTMP address outside the table, so named functions serve both uses. Making the replace lambda stricter, for example by asserting that PORT is found, would only guard the convention and would leave the repeated addresses in place. Plain function pointers are enough because nothing is captured, so std::function and another header are not needed.

Take port 40001 as an example for the SRT entry. Today the listen template ends up with 40001 where PORT stood, followed by ?mode=listener, with the whole address in single quotes and -f mpegts after it. With the functions, srtUrl(40001) gives the address ending in :40001, and srtListen puts the same quotes, the same suffix and the same -f mpegts around it, so the text is identical. For RTMP, rtmpUrl(40001) ends in :40001/live/test, and rtmpListen puts -f flv -listen 1 -i before it and -f flv after it, again exactly what the template yields today.

One command does change its text. In the test where the server goes away, the output options are now -c copy -f flv got.flv, and with rtmpListen they become -f flv -c copy got.flv. Both are options of the same output file, and ffmpeg does not care about their order there, so the listener behaves the same. The quoting has to stay as it is: the SRT address carries a question mark, which the shell could treat as a pattern, so srtListen keeps the single quotes, and lumhost's own argument in the parameterized test still goes through quoted.

Nothing new needs pinning down, because the existing checks already cover the outcome. A wrong address on either side makes the parameterized test fail at its status check, which prints both error files. The free port is still looked up once per test with the same socket type, and before the clock starts. The names rtmp and srt stay in the table, so the entries keep the names they have now. The comment on the listen member changes as well, since PORT no longer means anything, and it now says that the options also include the output format.

@@ -37,9 +37,26 @@
     // SOCK_STREAM for RTMP over TCP and SOCK_DGRAM for SRT over UDP, so the port is found free on
     // the protocol that will use it.
     int socketType;
-    std::string listen;  // the ffmpeg input that listens, with PORT for the port
-    std::string url;     // what lumhost sends to
+    std::string (*url)(int port);                   // what lumhost sends to
+    std::string (*listen)(const std::string& url);  // the ffmpeg input that listens there, then the output format
 };
+
+std::string rtmpUrl(int port) {
+    return "rtmp://127.0.0.1:" + std::to_string(port) + "/live/test";
+}
+
+std::string rtmpListen(const std::string& url) {
+    return "-f flv -listen 1 -i " + url + " -f flv";
+}
+
+std::string srtUrl(int port) {
+    return "srt://127.0.0.1:" + std::to_string(port);
+}
+
+// Quoted, as the shell would take the question mark for a pattern.
+std::string srtListen(const std::string& url) {
+    return "-i '" + url + "?mode=listener' -f mpegts";
+}
 
 class Stream : public ::testing::TestWithParam<Listener> {};
 
@@ -47,15 +64,13 @@
     const auto& listener = GetParam();
     Scratch scratch;
     writeTone(scratch.path("in.wav"), 48000, 2, 5);
-    const std::string port = std::to_string(freePort(listener.socketType));
-    // Replaces the first PORT in a template; each template has exactly one.
-    auto replace = [&](std::string text) { return text.replace(text.find("PORT"), 4, port); };
+    const std::string url = listener.url(freePort(listener.socketType));
     const auto started = std::chrono::steady_clock::now();
     // The listener copies what it receives into a file; lumhost sends 2.5 s of the tone.
-    const int status = runShell(scratch, "(timeout 30 ffmpeg -nostdin -loglevel error -y " + replace(listener.listen) +
+    const int status = runShell(scratch, "(timeout 30 ffmpeg -nostdin -loglevel error -y " + listener.listen(url) +
                                              " -c copy got.ts 2>listener.err & sleep 1; " + quoted(LUMHOST_PATH) +
                                              " render in.wav --duration 2.5 --size 160x120 --fps 30 -q -o " +
-                                             quoted(replace(listener.url)) + " 2>render.err; status=$?; wait; exit $status)");
+                                             quoted(url) + " 2>render.err; status=$?; wait; exit $status)");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(status, 0) << readFile(scratch.path("render.err")) << readFile(scratch.path("listener.err"));
     EXPECT_EQ(readFile(scratch.path("render.err")), "");
@@ -82,15 +97,15 @@
 // Each test is named after its listener, ending in /rtmp or /srt.
 INSTANTIATE_TEST_SUITE_P(
     Protocols, Stream,
-    ::testing::Values(Listener{"rtmp", SOCK_STREAM, "-f flv -listen 1 -i rtmp://127.0.0.1:PORT/live/test -f flv", "rtmp://127.0.0.1:PORT/live/test"},
-                      Listener{"srt", SOCK_DGRAM, "-i 'srt://127.0.0.1:PORT?mode=listener' -f mpegts", "srt://127.0.0.1:PORT"}),
+    ::testing::Values(Listener{"rtmp", SOCK_STREAM, rtmpUrl, rtmpListen},
+                      Listener{"srt", SOCK_DGRAM, srtUrl, srtListen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamFailure, AnUnreachableServerIsOneLineBeforeAnySound) {
     Scratch scratch;
     writeTone(scratch.path("in.wav"), 48000, 2, 5);
     // Nothing listens on this port, so the connection is refused at once.
-    const std::string url = "rtmp://127.0.0.1:" + std::to_string(freePort(SOCK_STREAM)) + "/live/test";
+    const std::string url = rtmpUrl(freePort(SOCK_STREAM));
     const auto started = std::chrono::steady_clock::now();
     const auto run = runLumhost(scratch, {"render", "in.wav", "--size", "160x120", "-o", url});
     // Under 3 s: the failure comes at connect, before the 5-second tone could be sent.
@@ -109,13 +124,13 @@
 TEST(StreamFailure, AServerThatGoesAwayEndsTheRunInOneLine) {
     Scratch scratch;
     writeTone(scratch.path("in.wav"), 48000, 2, 20);
-    const std::string url = "rtmp://127.0.0.1:" + std::to_string(freePort(SOCK_STREAM)) + "/live/test";
+    const std::string url = rtmpUrl(freePort(SOCK_STREAM));
     // The listener stops two seconds after it started, in the middle of the 20-second tone.
     const auto started = std::chrono::steady_clock::now();
     // The listener is killed 2 s after it starts; lumhost starts at 0.7 s with no --duration, so
     // it would otherwise send the whole 20-second tone at playing pace.
-    const int status = runShell(scratch, "(timeout -s KILL 2 ffmpeg -nostdin -loglevel quiet -y -f flv -listen 1 -i " + url +
-                                             " -c copy -f flv got.flv & sleep 0.7; " + quoted(LUMHOST_PATH) +
+    const int status = runShell(scratch, "(timeout -s KILL 2 ffmpeg -nostdin -loglevel quiet -y " + rtmpListen(url) +
+                                             " -c copy got.flv & sleep 0.7; " + quoted(LUMHOST_PATH) +
                                              " render in.wav --size 160x120 -q -o " + url + " 2>render.err; status=$?; wait; exit $status)");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(status, 1);
